The indexed pixel tests for 8, 4 and 1 bits write into blank pixels and never replace a value that is already there. A write that fails to clear the old bits would go unnoticed. Please cover overwriting at these depths, including that the rest of the row survives.

`WriteAndReadEveryPosition` runs once per `IndexedCase`, and each case carries one `value` and the `readBack` expected for it. The loop expects the pixel to the right of the current one, and the pixels of rows 0 and 2 in the same column, to read 0. So each write lands on a pixel that is still 0. On such a pixel, a write that merely combines the new bits with the old ones gives the same result as one that replaces them. At 1 bit the only case writes 6, so clearing a set bit is not exercised here at all.

I give each case a second value with its own expected reading, and I make a second pass over row 1 once the first pass has filled it. Simply writing 0 everywhere would need no new fields, but it would show only that bits can be cleared, not that one index properly replaces another. The second values are therefore chosen to have bits that the first ones lack, except at 1 bit, where 0 is the only other reading.

At 4 bits, the first pass writes 0x3B and reads 0xB. The second pass writes 0x64, which must read 0x4, whereas a write that only sets bits would leave 0xF. At 8 bits, 55 goes over 200 and must read 55, while combining the two would give 255. At 1 bit, 0 goes over a set bit and must read 0. With the present cases, a bit-setting write still passes at all three depths. `SetPixels` does mask out the old nibble or bit before it stores the new one, so these expectations match the program as it stands.

Packed pixels share bytes, so the damage from a wrong mask can fall on either side of the pixel written. After each write of the second pass I therefore check all 11 pixels of row 1: positions up to and including `x` must hold the second reading, and later ones must still hold the first. The failure message gives both the position written and the position read, because a bare mismatch would not tell which write caused it. The first pass and its checks on rows 0 and 2 keep their present form.

@@ -128,8 +128,10 @@
 struct IndexedCase {
     const char* name;
     int bitCount;
-    int value;     // value written
-    int readBack;  // what GetPixels returns
+    int value;           // value written to a blank pixel
+    int readBack;        // what GetPixels returns
+    int secondValue;     // value written over the first one
+    int secondReadBack;  // what GetPixels returns then
 };
 
 class IndexedPixels : public ::testing::TestWithParam<IndexedCase> {};
@@ -151,13 +153,22 @@
         EXPECT_EQ(dib.GetPixels(x, 0), 0);
         EXPECT_EQ(dib.GetPixels(x, 2), 0);
     }
+    // Row 1 is now full of the first value. A second write must clear the old bits of its own
+    // pixel and leave the rest of the row alone, on both sides.
+    for (int x = 0; x < 11; ++x) {
+        dib.SetPixels(x, 1, c.secondValue);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(dib.GetPixels(i, 1), i <= x ? c.secondReadBack : c.readBack)
+                << "written x = " << x << ", read x = " << i;
+        }
+    }
 }
 
 // At 4 bits only the low nibble is kept, so 0x3B reads 0xB. At 1 bit any non-zero value reads 1.
 INSTANTIATE_TEST_SUITE_P(TDIB, IndexedPixels,
-                         ::testing::Values(IndexedCase{"EightBitIndex", 8, 200, 200},
-                                           IndexedCase{"FourBitNibble", 4, 0x3B, 0xB},
-                                           IndexedCase{"OneBitAnyNonZeroSets", 1, 6, 1}),
+                         ::testing::Values(IndexedCase{"EightBitIndex", 8, 200, 200, 55, 55},
+                                           IndexedCase{"FourBitNibble", 4, 0x3B, 0xB, 0x64, 0x4},
+                                           IndexedCase{"OneBitAnyNonZeroSets", 1, 6, 1, 0, 0}),
                          NameOfParam());
 
 TEST(TDIB, PixelAccessChecksPositionAndValue) {
